Extracting pages shortens a page's long file name even when the whole name would fit in the folder, so the file loses the end of its name for no reason. Extraction should keep as much of the name as the file system allows, with every file name still fitting and still unique.

OutputFolder::create splits the page's name into a base and an extension, then cuts the base to MaxNameBytes less NumberRoom less the extension's bytes. It does this once, before the loop, so the room for a number is also taken from the first candidate, which carries no number at all. MaxNameBytes is 255 and NumberRoom is 10, so a name longer than 245 bytes is cut even when no file in the folder has it. pageFileName keeps up to the last 250 bytes of a long name, so such names do reach this code.

Take a name of 246 letters "a" followed by ".rtf", which is 250 bytes. The present code allows the base 241 bytes and creates a file of 241 letters plus ".rtf", although the whole name is free and fits. A second page of that name becomes 241 letters plus "1.rtf". If each candidate is fitted by itself, the first file keeps all 246 letters. The second gets 246 letters plus "1.rtf", which is 251 bytes and still within the limit.

I could skip the cut for the unnumbered candidate and keep the fixed reserve for the others, but numbered names would then still lose bytes they have room for. It is simpler to build the tail, meaning the number if there is one plus the extension, and give the base whatever remains of MaxNameBytes. NumberRoom then has no purpose and can go. The base has to be fitted inside the loop because the tail grows with the number of digits. That costs one small string operation per attempt, next to a file creation.

Names of up to 245 bytes come out as they do now, because their base already fits beside any number an int can reach. Uniqueness does not depend on the cut: createNew refuses an existing file, and the loop goes on to the next number. The extension is measured in UTF-8 bytes as before, and fitName cuts between characters. A test should extract two pages that share a 250-byte name and expect the whole name for the first and the same base with "1" before the extension for the second. It should also check that a short duplicated name is numbered as it is today.

@@ -62,13 +62,10 @@
         QString ext = dot <= 0 ? QString() : name.mid(dot);
         if (ext.toUtf8().size() > MaxExtensionBytes)
             ext.clear();
-        // Room is kept for the number, so that every candidate fits the file system.
-        const QString base =
-            fileio::fitName(name.left(name.size() - ext.size()),
-                            fileio::MaxNameBytes - NumberRoom - ext.toUtf8().size());
+        const QString base = name.left(name.size() - ext.size());
         int &number = m_lastNumber[name];
         for (;;) {
-            path = m_path + u'/' + base + (number == 0 ? QString() : QString::number(number)) + ext;
+            path = m_path + u'/' + numberedName(base, number, ext);
             ++number;
             try {
                 return fileio::createNew(path);
@@ -81,7 +78,16 @@
 
 private:
     static constexpr qsizetype MaxExtensionBytes = 32;
-    static constexpr qsizetype NumberRoom = 10;
+
+    // The base, the number (none for 0) and the extension as one file name. The base is cut
+    // only as far as the others need, so that every candidate fits the file system and a
+    // name that fits is kept whole.
+    static QString numberedName(const QString &base, int number, const QString &ext)
+    {
+        const QString tail = (number == 0 ? QString() : QString::number(number)) + ext;
+        return fileio::fitName(base, fileio::MaxNameBytes - tail.toUtf8().size()) + tail;
+    }
+
     QString m_path;
     QHash<QString, int> m_lastNumber;
 };
